When a receipt's 已開立 line could not be written to the ledger and the receipt is then voided, `write_ledger_lines` appends only the 作廢 line and marks the receipt listed. The 已開立 line is then no longer due, so the ledger shows a void with nothing to cancel. `write_ledger_lines` should leave the file with both lines, 已開立 first, just as `write_missing_ledger_lines` does. It should also not repeat a line the file already holds, even when a number is passed twice. `LedgerWrite::lines` should count what was really appended. Recovery and `ledger_text` must keep their results.

There are two append paths here that disagree about what a void receipt needs. `write_missing_ledger_lines` treats it as two lines, one as issued and one as void, and compares both with the file before it appends anything. `write_ledger_lines` turns each record from `unlisted` into exactly one line with `ledger_line_of(record)`, whatever its state, and never looks at the file. As long as the 已開立 line went out when the receipt was issued, one line is enough. When it did not, one line is wrong.

The failing sequence is ordinary. An append fails, perhaps because another program holds the ledger, so the flags stay unset and the line is left for the next start. Before that start happens, the operator voids the receipt. `write_ledger_lines` finds the row unlisted, writes the void line and notes the number. Recovery selects only unlisted receipts, so from then on it has no reason to visit this one, and the missing line stays missing.

Take 收據-20261207-003 with a total of 1200, voided while its issued line is still owed. Under the present lines, `lines` holds one entry, the 作廢 one, and `listed` holds the number. The file gains a single line, whose amount is probably written negative, so a sum over the total column ends 1200 too low instead of at zero. With the new lines, the file has neither entry for that number, so both are appended in order, 已開立 and then 作廢, and `result.lines` is 2.

The normal void has to stay as it is. If the file already holds the pair of 收據-20261207-003 and 已開立, that entry is skipped, only the 作廢 line is appended, and `result.lines` is 1, exactly as now. Reading the file is what separates these two cases. The flag cannot, because it is a single bit per receipt and says only that something is still due, not which line.

The second weakness is the mirror image. `append_and_note` writes the file first and sets the flags afterwards, so a failed commit leaves lines in the file whose flags are unset. Its own comment says the next start finds them there. If `write_ledger_lines` is called for such a number before that start, it appends the same line again. Comparing with the file closes this as well: nothing is appended, `result.lines` is 0, and the number is still noted, so the flag catches up.

I considered expanding void records to two lines inside `write_ledger_lines` without consulting the file. That would duplicate the 已開立 line on every ordinary void, which is by far the more common case. I also considered having `write_ledger_lines` leave such a receipt unlisted for recovery, but then the ledger would lack the void until the next start, although the file can be written right now. Using recovery's rule for the requested numbers avoids both problems.

So the rule moves out of `write_missing_ledger_lines` into helpers that both functions call. `entries_of` says which lines a receipt has and in what order. `lines_in_file` says which of them the ledger already holds. `listing_of` combines the two into a `Listing`, which carries the lines to append and the numbers to note. `append_and_note` then takes that one value instead of two parallel vectors that a caller could let drift apart.

`ledger_text` spells out the same expansion of a void receipt a second time. I make it use `entries_of` too, because a rebuilt ledger and an appended one have to agree on which lines a receipt gets. Its output is unchanged: the issued entry comes before the void one, `count` rises once per line, and `listed` receives each number once, after its lines.

The comparison keeps recovery's reading of a row. The first cell is the number and the ninth is the state label, and a row of eight cells or fewer counts as an issued line. I keep that fallback exactly, since dropping it would make a void receipt from a ledger without a state column receive a second 已開立 line. `lines_in_file` keeps only rows whose number is among the records at hand, so the set stays small even for a long ledger. That does not affect the result, because other numbers were never looked up.

`listing_of` inserts each key into the set as it decides, rather than only testing for it. This matters when a number is passed twice. `unlisted` runs its query once per given number and nothing is flagged between those runs, so {收據-20261207-004, 收據-20261207-004} style input with the same number repeated yields two equal records and, today, two identical lines. Under the new lines the second insertion reports that the key is already there, so only one line goes out. The number is then noted twice, which only repeats the same update.

The price is that `write_ledger_lines` now reads the ledger whenever at least one given number is unlisted. Its callers in issuing pass a single number and look only at `problem`, so that is one read for a void or a similar rare step. I keep the early return for an empty selection ahead of `listing_of`, so numbers that are all listed already still touch neither the file nor the flags. The read happens after the transaction has begun, so another writer that takes the book's transaction cannot append between the look and the append.

Failure handling does not move. If the append throws, `append_and_note` returns with `problem` filled and `result.lines` at zero, and the open transaction is rolled back, so both lines of a void receipt remain due. If noting or committing throws, `result.lines` still reports what reached the file and `problem` carries the reason. Either way a later call compares against the file again and appends only what is absent.

The comments need a little care. The one at the top credits only `write_missing_ledger_lines` with appending just what the file lacks, so it has to name `write_ledger_lines` as well. The one above `write_ledger_lines` should say that a void receipt can get both lines, because its reported count can now be 2 for a single number. The notes about the ninth column and about noting receipts whose lines are already present move along with the code they explain.

A test should issue a receipt into the book without its ledger line, void it, call `write_ledger_lines`, and expect 已開立 followed by 作廢 with `lines` equal to 2. A second should void a receipt whose issued line is in the file and expect one further line. A third should put the line in the file while the flag is unset and expect zero lines appended and the receipt noted. A repeated number should give one line. It is also worth checking that `ledger_text` lists the same lines as the appended file in the first case.

@@ -3,9 +3,10 @@
  * locks the book's mutex, opens a transaction, selects receipts that are neither listed nor
  * pending, appends their lines to the file, then marks them listed and commits, so the file is
  * always written before the flag. When a step fails the flags stay unset, and
- * write_missing_ledger_lines later appends only the lines the file still lacks. A void receipt is
- * listed as an issued line followed by its void line, and rebuild_ledger_file replaces the whole
- * file with ledger_text.
+ * write_missing_ledger_lines later appends only the lines the file still lacks;
+ * write_ledger_lines goes by the same rule for the numbers it is given. A void receipt is listed
+ * as an issued line followed by its void line, and rebuild_ledger_file replaces the whole file
+ * with ledger_text.
  */
 #include "receiptora/store/book_ledger.hpp"
 
@@ -22,6 +23,19 @@
 namespace {
 
 fs::path ledger_of(const Book& book) { return book.folder() / std::string(kLedgerName); }
+
+// The record once for each line it has in the ledger, in the file's order: a void receipt as
+// issued (its 已開立 line) and then as void (its 作廢 line), any other receipt as it stands.
+std::vector<Record> entries_of(const Record& record) {
+  std::vector<Record> entries;
+  if (record.state == State::Void) {
+    Record original = record;
+    original.state = State::Issued;
+    entries.push_back(std::move(original));
+  }
+  entries.push_back(record);
+  return entries;
+}
 
 // With `numbers`, one statement is bound, stepped and reset per number, so the result follows the
 // order of `numbers` and skips any number that is unknown, already listed or pending. With null,
@@ -49,21 +63,60 @@
   for (const std::string& number : numbers) update.bind(1, number).run();
 }
 
-// Appends `lines`, notes `numbers` and commits; the transaction is the ledger's lock.
-LedgerWrite append_and_note(const Book& book, sql::Transaction& transaction,
-                            const std::vector<LedgerLine>& lines, const std::vector<std::string>& numbers) {
+// What tells one ledger line from another: the receipt's number and the state label.
+using LineKey = std::pair<std::string, std::string>;
+
+// What a writer appends to the file, and the numbers it notes as listed afterwards.
+struct Listing {
+  std::vector<LedgerLine> lines;
+  std::vector<std::string> numbers;
+};
+
+// The lines of `records` that the ledger file holds already. Built from each ledger row's first
+// column, the number, and its ninth, the state label; rows with eight columns or fewer count as
+// issued lines.
+std::set<LineKey> lines_in_file(const Book& book, const std::vector<Record>& records) {
+  std::set<std::string> numbers;
+  for (const Record& record : records) numbers.insert(record.number);
+  std::set<LineKey> present;
+  for (const auto& row : read_ledger(ledger_of(book))) {
+    if (row.empty() || !numbers.count(row[0])) continue;
+    present.insert({row[0], row.size() > 8 ? row[8] : std::string(state_label(State::Issued))});
+  }
+  return present;
+}
+
+// The lines of `records` that the file still lacks, in the order of `records`. A void receipt
+// whose issued line is out gets only its void line, and a record given twice gets its lines once.
+Listing listing_of(const Book& book, const std::vector<Record>& records) {
+  Listing listing;
+  std::set<LineKey> present = lines_in_file(book, records);
+  for (const Record& record : records) {
+    for (const Record& entry : entries_of(record)) {
+      const LineKey key(entry.number, std::string(state_label(entry.state)));
+      if (present.insert(key).second) listing.lines.push_back(ledger_line_of(entry));
+    }
+    // Noted even when every line was already present, so the flag catches up with the file.
+    listing.numbers.push_back(record.number);
+  }
+  return listing;
+}
+
+// Appends the listing's lines, notes its numbers and commits; the transaction is the ledger's
+// lock, so the caller makes the listing inside it.
+LedgerWrite append_and_note(const Book& book, sql::Transaction& transaction, const Listing& listing) {
   LedgerWrite result;
-  if (!lines.empty()) {
+  if (!listing.lines.empty()) {
     try {
-      append_ledger(ledger_of(book), lines);
+      append_ledger(ledger_of(book), listing.lines);
     } catch (const std::exception& error) {
       result.problem = error.what();
       return result;  // rolled back: nothing noted, the lines are written by the next start
     }
-    result.lines = lines.size();
+    result.lines = listing.lines.size();
   }
   try {
-    note_listed(book, numbers);
+    note_listed(book, listing.numbers);
     transaction.commit();
   } catch (const std::exception& error) {
     // The lines are out; the next start finds them in the file and notes them.
@@ -75,19 +128,15 @@
 }  // namespace
 
 // Empty input, or numbers that are all listed already, return an empty result without touching the
-// file or committing.
+// file or committing. A receipt voided before its issued line got out is given both lines here:
+// once it is noted as listed, recovery no longer looks at it.
 LedgerWrite write_ledger_lines(Book& book, const std::vector<std::string>& numbers) {
   if (numbers.empty()) return {};
   std::lock_guard lock(book.mutex());
   sql::Transaction transaction(book);
-  std::vector<LedgerLine> lines;
-  std::vector<std::string> listed;
-  for (const Record& record : unlisted(book, &numbers)) {
-    lines.push_back(ledger_line_of(record));
-    listed.push_back(record.number);
-  }
-  if (listed.empty()) return {};
-  return append_and_note(book, transaction, lines, listed);
+  const std::vector<Record> due = unlisted(book, &numbers);
+  if (due.empty()) return {};
+  return append_and_note(book, transaction, listing_of(book, due));
 }
 
 // Issuing, its file rows and the listing share one transaction. The unlisted query runs after the
@@ -130,32 +179,7 @@
   sql::Transaction transaction(book);
   const std::vector<Record> missing = unlisted(book, nullptr);
   if (missing.empty()) return {};
-  // Built from each ledger row's first column, the number, and its ninth, the state label; rows
-  // with eight columns or fewer count as issued lines.
-  std::set<std::pair<std::string, std::string>> present;  // number, state
-  for (const auto& row : read_ledger(ledger_of(book)))
-    if (!row.empty())
-      present.insert({row[0], row.size() > 8 ? row[8] : std::string(state_label(State::Issued))});
-  std::vector<LedgerLine> lines;
-  std::vector<std::string> listed;
-  // A void receipt whose issued line is already in the file gets only its void line, so lines
-  // already written are not written twice.
-  for (const Record& record : missing) {
-    std::vector<Record> wanted;
-    if (record.state == State::Void) {  // its 已開立 line first, then the 作廢 one
-      Record original = record;
-      original.state = State::Issued;
-      wanted.push_back(std::move(original));
-    }
-    wanted.push_back(record);
-    for (const Record& line : wanted)
-      if (!present.count({line.number, std::string(state_label(line.state))}))
-        lines.push_back(ledger_line_of(line));
-    // Listed even when every wanted line was already present, so the flag catches up with the
-    // file.
-    listed.push_back(record.number);
-  }
-  return append_and_note(book, transaction, lines, listed);
+  return append_and_note(book, transaction, listing_of(book, missing));
 }
 
 // Both out-pointers are optional. count goes up once per line, twice for a void receipt, while
@@ -166,14 +190,10 @@
                                      " FROM receipts WHERE state != 'pending' ORDER BY day, seq");
   while (rows.step()) {
     const Record record = sql::read_record(book.db(), rows);
-    if (record.state == State::Void) {
-      Record original = record;
-      original.state = State::Issued;
-      text += ledger_line(ledger_line_of(original));
+    for (const Record& entry : entries_of(record)) {
+      text += ledger_line(ledger_line_of(entry));
       if (count) ++*count;
     }
-    text += ledger_line(ledger_line_of(record));
-    if (count) ++*count;
     if (listed) listed->push_back(record.number);
   }
   return text;
